The drop-file tests claim that a refused path empties the block, but only the first refused path starts from a filled block, and only the drag-out form is tried. Malformed names are covered only when cut off at the end. Make the checks prove the emptying for each refused path in both forms, and cover malformed sequences elsewhere in a name, so that a regression there is caught.

The loop over refused paths says that refused inputs also empty the block left by the earlier success. That holds for its first input only. The empty path runs while `block` still carries the clipboard block compared just above. Once that call has emptied it, the truncated path "C:\\\xC3" and the null path both start with a size of 0. Their `EXPECT_EQ(block.GetSize(), 0)` then passes whether or not the function touches the block. The contract of `MakeDropFilesBlock` promises false and an emptied block for an empty or badly formed path, so the test should be able to fail when that promise is broken.

Suppose `MakeDropFilesBlock` returned false for a null path without resetting its output. Under the present loop the block is already empty by then, so both expectations pass and the mistake stays hidden. If the block is first filled with "C:\\a.wav", it holds 42 bytes in the drag-out form: 20 header bytes, 18 bytes of UTF-16 with the NUL, and 4 closing bytes. The same mistake then leaves 42 where 0 is expected, and the check fails.

I refill the block at the start of each iteration. A fresh `IHeapBuf` per input would be simpler, but it starts empty and would make the size check meaningless for all the inputs. The refill goes under `ASSERT_TRUE`, with an assertion that the size is above 0, because the later check says nothing if that setup fails. Running the inputs through both `EDropFilesForm` values costs one outer loop and covers the clipboard form, which the present loop never refuses anything in. A short description per input identifies a failure better than printing the malformed bytes would.

The malformed inputs have a similar gap on both sides. The only badly formed path ends in a lone lead byte, and the only badly formed dropped name ends in the lone high surrogate 0xD83D. A converter that noticed a problem only when it ran out of input would satisfy both. I therefore add a lead byte followed by '.', and a continuation byte with no lead. For UTF-16 I add a high surrogate before 'a', a low surrogate between two letters, and a pair in reversed order. Today nothing here would notice if 0xDC7B between 'a' and 'b' were delivered as a name; with the new expectation that would be a failure. `TakeDroppedName` is documented to return false for malformed names, so these expectations follow from its contract.

I keep to sequences that are plainly malformed and leave out finer points such as overlong encodings, whose handling still has to be checked in the converter. In the two added path literals the byte after each hex escape is '.', which is not a hex digit, so the escape ends where it should. The existing inputs all stay, and the `take` helper probably needs no change, since it is already what the neighbouring refusals go through.

@@ -193,11 +193,28 @@
   EXPECT_EQ(std::vector<uint8_t>(block.GetAs<uint8_t>() + 20, block.GetAs<uint8_t>() + 28),
             std::vector<uint8_t>(pair, pair + 8));
 
-  for (const char* refused : {"", "C:\\\xC3", static_cast<const char*>(nullptr)})
-  {
-    // Refused inputs also empty the block left by the earlier success.
-    EXPECT_FALSE(MakeDropFilesBlock(refused, EDropFilesForm::kDragOut, block));
-    EXPECT_EQ(block.GetSize(), 0);
+  struct RefusedCase
+  {
+    const char* path;
+    const char* what;
+  };
+  const RefusedCase refusedCases[] = {
+    {"", "empty"},
+    {"C:\\\xC3", "lead byte at the end"},
+    {"C:\\\xC3.wav", "lead byte without its continuation"},
+    {"C:\\\xA9.wav", "continuation byte without a lead"},
+    {nullptr, "null"},
+  };
+  for (const EDropFilesForm form : {EDropFilesForm::kDragOut, EDropFilesForm::kClipboard})
+  {
+    for (const RefusedCase& r : refusedCases)
+    {
+      // Each refusal starts from a filled block, so that it has to empty the block itself.
+      ASSERT_TRUE(MakeDropFilesBlock("C:\\a.wav", form, block));
+      ASSERT_GT(block.GetSize(), 0);
+      EXPECT_FALSE(MakeDropFilesBlock(r.path, form, block)) << r.what;
+      EXPECT_EQ(block.GetSize(), 0) << r.what;
+    }
   }
 }
 
@@ -227,7 +244,12 @@
   EXPECT_TRUE(take(std::u16string(1023, u'a'), &got));
   EXPECT_EQ(got.size(), 1023u);
   EXPECT_FALSE(take(std::u16string(1024, u'a')));
-  // Malformed or empty names are not delivered either.
+  // Malformed or empty names are not delivered either. The malformed ones have a high surrogate
+  // before a letter, a low surrogate alone, a pair in reversed order, and a high surrogate at
+  // the end.
+  EXPECT_FALSE(take(std::u16string{0xD83D, u'a'}));
+  EXPECT_FALSE(take(std::u16string{u'a', 0xDC7B, u'b'}));
+  EXPECT_FALSE(take(std::u16string{0xDC7B, 0xD83D}));
   EXPECT_FALSE(take(std::u16string{u'a', 0xD83D}));
   EXPECT_FALSE(take(u""));
   EXPECT_TRUE(take(u"C:\\Spuk\\\U0001F47B.wav", &got));
